When a save runs into levels that another program changed and the learner chooses to keep those levels, the session's row of progress is still stored with the box counts from before they were kept. The file then holds one set of levels while its newest progress row describes another, and the list in memory disagrees with that row as well. The row's box counts should match the levels that the file and the list hold after such a save. Saves that overwrite, that meet no foreign changes, or that keep just the other program's study time should record what they record today.

The problem sits in the order of steps in SaveLevelsAndTime. The caller hands over `progress` as a finished ProgressRow, so its Boxes are fixed before the function has compared anything with the file. Inside the transaction the function may then find OtherChanges, and when the answer is to keep them, the cards in `changes.levels` are left at the other program's levels. The row is nevertheless appended exactly as it came in. Only after the commit does `list.AdoptLevels(result.changes.levels)` move those cards in memory, and by then the row is already in the file.

ProgressRow describes Boxes as where the five boxes stood after the save, so in the keeping case the stored value contradicts its own meaning. The caller cannot reliably correct this itself, because the comparison that decides which levels are kept happens under the write lock, inside this function. The row has to be corrected between that comparison and ProgressHistory::Append.

Take a library of five cards whose session counts are two in Don't Know, one in Box 1 and two in Know, so the caller passes Boxes of {2, 1, 0, 0, 2}. The Box 1 card was answered in this session, but another program has meanwhile stored a level for it that belongs to Know. The learner keeps that level. Today the appended row says {2, 1, 0, 0, 2}, while the file and the adopted list both stand at {2, 0, 0, 0, 3}. With the change the row says {2, 0, 0, 0, 3}.

I could adjust the counts by hand, taking each kept card out of the box of its session level and putting it into the box of its stored level. That needs the rule that maps a level to a box, and that rule belongs to TLexomatList, whose CountIntoBox is private. A second copy of the thresholds here could drift away from the engine's. AdoptLevels already promises that the counters follow the cards, so I prefer to let the list do the counting.

Calling AdoptLevels on the live list before the append would be shorter, but it is wrong when something later fails. SaveImportanceField, SaveTotalTime, the append and the commit can all throw, and the catch block rolls the file back. The session's answers for the kept cards would then be gone from memory although nothing was saved, and the learner could no longer decide to overwrite after all. The list must stay untouched until CommitTransaction has returned.

So I work on a copy. ListAfterKeeping copies the list, marks its levels as saved and adopts the kept ones, which is the same sequence that runs on the live list today. BoxesOf reads the five counters in the order of ProgressRow::Boxes, and a local copy of the row takes them over. Once the commit has succeeded, the prepared copy is moved into `list`, so the adoption is done once. The copy also carries the streak along, since that is an ordinary member of the list.

This brings a small gain in robustness. At present AdoptLevels runs after the commit, so an exception there, such as a failed allocation, would report a failed save although the file has been written. With the copy prepared inside the try block, before the first write, such a failure leads to a rollback and leaves the list as it was. The price is a full copy of the entries while the write lock is held. An entry is two 32-bit numbers, so even a million cards come to about 8 MB, and this happens just when foreign levels are kept.

The other paths keep their behaviour. If only the study time was changed elsewhere, `changes.levels` is empty, no copy is made, the row goes in as passed and the list is simply marked as saved; the old call to AdoptLevels with an empty vector had nothing to move. Overwriting leaves `result.changes` empty and writes the session's levels, so the caller's counts are right as they are. A save without a progress row still adopts the kept levels, because building the copy does not depend on the row.

StudySeconds, Answers and RightFirst in the row stay as passed. They describe what this session did, and keeping another program's level does not undo the answers given. The stored total in `result.seconds` is a separate value and is still computed from the other program's time plus this session's share. The remaining risk is a caller that puts something other than the list's counters into Boxes; the form probably fills them from the list, but that should be checked.

A test should change the stored level of an answered card through a second connection so that the card lands in another box, save once to obtain the changes, then save again with an answer that keeps them. The last row from ProgressHistory::Read should have Boxes equal to the five counters of the list, and PendingLevelWrites should be empty. A second case should keep a changed time alone and find the row exactly as passed. A third should make the keeping save fail and check that the list still holds the session's levels and its pending writes.

@@ -6,6 +6,7 @@
 #include "store/TTable.h"
 #include "store/Tdm.h"
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -102,6 +103,22 @@
     }
 }
 
+// The five box counters in the order of ProgressRow::Boxes.
+std::array<int32_t, 5> BoxesOf(const TLexomatList &list) {
+    return {list.DontKnowCount, list.Box1Count, list.Box2Count, list.Box3Count, list.KnowCount};
+}
+
+// The list as it stands after a save that leaves the `kept` levels (ID, level) of another
+// program in the file. Made as a copy: the save may still fail, and the session's own
+// levels must then be there to be saved again.
+TLexomatList ListAfterKeeping(const TLexomatList &list,
+                              const std::vector<std::pair<int32_t, int32_t>> &kept) {
+    TLexomatList after = list;
+    after.MarkLevelsSaved();
+    after.AdoptLevels(kept);
+    return after;
+}
+
 void SaveTotalTime(Tdm &dm, TTable &table, int32_t totalSeconds) {
     if (!dm.HasTimeTable())
         dm.CreateTimeTable();
@@ -153,7 +170,9 @@
     const TLexomatList::LevelWrites writes = list.PendingLevelWrites();
     SaveResult result;
     result.seconds = time.total;
-    bool keep = false;
+    // Set when levels of another program are kept: the list to go on with once the
+    // transaction is committed.
+    std::optional<TLexomatList> adopted;
     // Posts would each tell the grids; they are told once at the end.
     {
         TTable::ControlsOff quiet(table);
@@ -167,9 +186,16 @@
                 result.changes = changes;
                 return result;
             }
-            keep = !changes.Empty() && !answer->overwrite;
-            if (keep) {
+            std::optional<ProgressRow> row = progress;
+            if (!changes.Empty() && !answer->overwrite) {
                 result.changes = changes;
+                // The caller counted the boxes with this session's levels; the row tells
+                // where they stand with the kept ones.
+                if (!changes.levels.empty()) {
+                    adopted = ListAfterKeeping(list, changes.levels);
+                    if (row)
+                        row->Boxes = BoxesOf(*adopted);
+                }
                 // Both studied: the other program's time and this session's.
                 if (changes.seconds)
                     result.seconds = int32_t(std::min<int64_t>(
@@ -178,8 +204,8 @@
             }
             SaveImportanceField(table, writes, result.changes.levels);
             SaveTotalTime(dm, table, result.seconds);
-            if (progress)
-                ProgressHistory::Append(dm, *progress);
+            if (row)
+                ProgressHistory::Append(dm, *row);
             dm.CommitTransaction();
         } catch (...) {
             // A failed post leaves its row in edit; the rows written before it are undone.
@@ -188,9 +214,11 @@
             throw;
         }
     }
-    list.MarkLevelsSaved();
-    if (keep)
-        list.AdoptLevels(result.changes.levels);
+    // The file holds the save now, so the list may follow it.
+    if (adopted)
+        list = std::move(*adopted);
+    else
+        list.MarkLevelsSaved();
     result.saved = true;
     return result;
 }
